The loader tests exercise loading and the check for files that need no password, but they leave out the public decoding step that reports how a file is protected against tampering. A mistake there could go unnoticed as long as loading still works. Please pin down the reported integrity mode for files with a MAC, without one, and with a signature. Malformed files should be refused by decoding with the same error as the other two entry points. Also show that decoding still succeeds when a file declares an absurd key iteration count.

Pkcs12Loader has three public operations that take file bytes: DecodeInfo, OpensWithoutPassword and Load. The malformed-file loop switches on a viaOpens boolean, so it reaches only OpensWithoutPassword and Load. DecodeInfo is documented to raise the same "not a PKCS#12 certificate file" error, and it returns a Pkcs12Info whose Mode is None, Password or PublicKey. The tests I am touching check none of that directly.

The gap matters because the other checks see the mode only indirectly. In the table of encryption combinations, each file is judged by the names it loads. With the right password, a file can yield Signer A even if its integrity mode is misreported, depending on how Load uses the mode. The signed-file test has a similar weakness: OpensWithoutPassword returning false says that no password-based MAC verified without a password, but it does not separate a signed file from one with no integrity protection at all.

The table is a good place for the first check, because it already varies encryption and the MAC independently. For "legacy without MAC", the present line expects only Names{"Signer A"}. With the new check, the same bytes must also decode to Pkcs12IntegrityMode::None. For "nothing encrypted", WithMac is true, so the expected mode is Password although both encryption settings are None. That second case is the useful one, since it stops anyone from deriving the mode from encryption. I build the file once per case and use the same bytes for both checks.

For malformed input, a boolean no longer fits three operations. I could add a separate loop for DecodeInfo, but that would repeat the code, message and cause checks, and the copies could drift apart. A small local table of named calls keeps one set of expectations for all three entry points. Its name goes into SCOPED_TRACE, so a failure says which entry point misbehaved as well as which file caused it. CatchKovra already takes a std::function<void()>, so each entry can be passed straight to it.

Take the "one extra byte" file. Today it goes through Load and then OpensWithoutPassword, and each must give ERR_INVALID_ARGUMENT, the NotPkcs12 message and no inner error. Under the new loop it goes through DecodeInfo as well, with those same three expectations. The HasCause value can be shared, because OpensWithoutPassword is documented to fail like DecodeInfo. I leave oversized files out of this, since the contract of DecodeInfo does not mention a size limit and I do not want a test to invent one.

Decoding also has a boundary worth fixing in a test: it yields content infos that are not decrypted yet. A file that declares 2,000,000,000 key iterations shows this well, because the count concerns a later key derivation and not the outer structure. The new test builds such a file with and without a MAC, and expects Password and None respectively. It also expects at least one content info, so an empty result cannot pass. I ask only for more than zero, because the exact number depends on how the builder groups certificates and keys, which is not this test's concern.

The signed file completes the set of modes. There I place a PublicKey check right after the existing EXPECT_FALSE on OpensWithoutPassword. Together they state that the answer is false because the file is protected by a signature, while the checks for loading and for a wrong password remain as they are.

No loader behaviour changes, and no include is needed, since the loader's header already brings in Pkcs12Info and the OpenSSL PKCS#12 and PKCS#7 declarations. I also avoid asserting anything about OpenSSL's error queue after a direct DecodeInfo call. The documented promise there covers the result and the exception, so an empty queue would be an additional requirement that should first be settled in the loader itself.

@@ -209,7 +209,11 @@
     // here.
     options.KeyIterations = 2;
     options.CertificateIterations = 2;
-    EXPECT_EQ(LoadedNames(SignerAFile(options)), Names{"Signer A"});
+    const Bytes file = SignerAFile(options);
+    // The mode follows the MAC alone: a file with nothing encrypted still has password integrity.
+    EXPECT_EQ(Pkcs12Loader::DecodeInfo(file).Mode(),
+              c.WithMac ? Pkcs12IntegrityMode::Password : Pkcs12IntegrityMode::None);
+    EXPECT_EQ(LoadedNames(file), Names{"Signer A"});
   }
 }
 
@@ -288,16 +292,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both entry points must refuse a malformed file with the same code and message, whichever one
-    // a caller tries first.
-    for (const bool viaOpens : {false, true}) {
-      const KovraException error = CatchKovra([&] {
-        if (viaOpens) {
-          static_cast<void>(Pkcs12Loader::OpensWithoutPassword(c.File));
-        } else {
-          static_cast<void>(Pkcs12Loader::Load(c.File, "secret"));
-        }
-      });
+    // All three entry points must refuse a malformed file with the same code and message, whichever
+    // one a caller tries first.
+    struct EntryPoint {
+      const char* Name;
+      std::function<void()> Call;
+    };
+    const EntryPoint entryPoints[] = {
+        {"DecodeInfo", [&] { static_cast<void>(Pkcs12Loader::DecodeInfo(c.File)); }},
+        {"OpensWithoutPassword", [&] { static_cast<void>(Pkcs12Loader::OpensWithoutPassword(c.File)); }},
+        {"Load", [&] { static_cast<void>(Pkcs12Loader::Load(c.File, "secret")); }},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+      SCOPED_TRACE(entryPoint.Name);
+      const KovraException error = CatchKovra(entryPoint.Call);
       EXPECT_EQ(error.Code(), "ERR_INVALID_ARGUMENT");
       EXPECT_EQ(error.Message(), NotPkcs12);
       EXPECT_EQ(error.Inner() != nullptr, c.HasCause);
@@ -326,6 +334,21 @@
   EXPECT_EQ(LoadedNames(emptyPasswordFile, ""), Names{"Signer A"});
   // A default-constructed view is the empty password too, not the absence of one.
   EXPECT_EQ(LoadedNames(emptyPasswordFile, std::string_view{}), Names{"Signer A"});
+}
+
+TEST(Pkcs12LoaderTest, DecodingStopsAtTheOuterStructure) {
+  // The count belongs to the key's encryption. Decoding decrypts nothing, so it must neither refuse
+  // the file nor spend time on a derivation.
+  Pkcs12Options hostileKey;
+  hostileKey.DeclaredKeyIterations = 2'000'000'000;
+  for (const bool withMac : {true, false}) {
+    SCOPED_TRACE(withMac ? "with MAC" : "without MAC");
+    const Bytes file = SignerAFile(withMac ? hostileKey : NoMac(hostileKey));
+    const Pkcs12Info info = Pkcs12Loader::DecodeInfo(file);
+    EXPECT_EQ(info.Mode(), withMac ? Pkcs12IntegrityMode::Password : Pkcs12IntegrityMode::None);
+    // How many parts there are is the builder's choice, but a file with a key has at least one.
+    EXPECT_GT(sk_PKCS7_num(info.Contents()), 0);
+  }
 }
 
 TEST(Pkcs12LoaderTest, OpensWithoutPasswordOnlyForAMacThatNeedsNone) {
@@ -640,6 +663,9 @@
                          .SignWith(TestPki().SignerB.get(), TestPki().KeyB.get())
                          .Build();
   EXPECT_FALSE(Pkcs12Loader::OpensWithoutPassword(file));
+  // The signature sets this file apart from one with no integrity protection at all, for which the
+  // answer above would be false as well.
+  EXPECT_EQ(Pkcs12Loader::DecodeInfo(file).Mode(), Pkcs12IntegrityMode::PublicKey);
   EXPECT_EQ(LoadedNames(file), Names{"Signer A"});
   // With no MAC to check, it is the failed decryption that reveals the wrong password.
   ExpectWrongPassword(file, "wrong");
